In the Options window, the "toggle sound" and "Screen Size" frames both run past the top of the "Reel Speed" frame, so neighbouring frames cover parts of each other and the groups look broken where they meet. Both should end just above "Reel Speed", with their own controls still inside them.

The cause is plain arithmetic. `soundonof` starts at 1380 and is 1020 high, so it ends at 2400, but `Framespeed` starts at 2350 in the same container and at the same left, 4710. The two share a strip of 50 twips. `Framespeed` is declared after `soundonof`, and controls paint in the order they are made, so the speed frame hides the bottom edge of the sound frame. `Frame1` has the same fault but is harder to spot. It belongs to the form itself, while `Framespeed` sits inside `Framemain`, so their tops are measured from different origins. `Frame1` ends at 455 + 2070 = 2525. In window coordinates the speed frame starts at 2350 plus the top of `Framemain`, which is probably 120, so at 2470. `Frame1` is made last and therefore covers the top 55 twips of the speed frame wherever the two meet.

I prefer to shorten the two upper frames rather than move `Framespeed` down. Moving it would push its contents towards the payout group below and probably force that group to move as well. The upper frames have height to spare: the second `sounds` button ends at 630 + 300 = 930 and `Text1` ends at 1200 + 705 = 1905. I could simply write two smaller heights, but that would hide why they have those values. Instead I derive both from one `speedTop`, less `tk::kTwipsPerPixel`, so each frame stops one pixel short. For `Frame1` I add `Framemain.top()`, which makes the change of origin explicit and keeps the result right if the main frame is moved. This relies on `Framemain` being placed earlier in the same layout, which still has to be checked.

With these values the sound frame becomes 2350 - 15 - 1380 = 955 high and ends at 2335 instead of 2400, still 25 twips below its last button. With the main frame at 120, the screen-size frame becomes 120 + 2335 - 455 = 2000 high and ends at 2455 instead of 2525, leaving 95 twips under the note box. The lefts, tops and widths of all three frames stay as they are, and so does the height of `Framespeed`.

A test should build the window, compare the bottoms of `soundonof` and `Frame1` with the top of `Framespeed`, adding the main frame's top in the second case, and require that neither reaches it. It should also check that `sounds(2)` and `Text1` end inside their frames, because a later move of `speedTop` upwards would squeeze those first. Any existing check that fixes the heights 1020 or 2070 would need the new values; I do not expect one, but it is worth a search.

@@ -82,10 +82,15 @@
   frame(Framecounter, 4710, 330, 1600, 930, "Win Counter", kBlue);
   place(wincounter(1), 105, 285, 1200, 250, kOptionFont);
   place(wincounter(2), 105, 600, 1200, 250, kOptionFont);
-  frame(soundonof, 4710, 1380, 1600, 1020, "toggle sound", tk::colors::black);
+  // The speed frame's top bounds the sound and screen-size frames above it:
+  // each ends a pixel short of it, so that no frame covers another's edge.
+  const int speedTop = 2350;
+  const int aboveSpeed = speedTop - tk::kTwipsPerPixel;
+  const int soundTop = 1380;
+  frame(soundonof, 4710, soundTop, 1600, aboveSpeed - soundTop, "toggle sound", tk::colors::black);
   place(sounds(1), 105, 375, 1200, 300, kOptionFont, " ON");
   place(sounds(2), 120, 630, 1300, 300, kOptionFont, " OFF");
-  frame(Framespeed, 4710, 2350, 3690, 1335, "Reel Speed", kBlue);
+  frame(Framespeed, 4710, speedTop, 3690, 1335, "Reel Speed", kBlue);
   for (int i = 0; i <= 4; ++i)
     place(setspeed(i), 120 + 600 * i, 360, 375, 300, tk::Font{"MS Sans Serif", 8.25, false}, std::to_string(i + 1));
   place(fastslow, 120, 720, 2895, 255, kOptionFont, "<<<Faster" + std::string(23, ' ') + "Slower>>>");
@@ -97,7 +102,11 @@
   place(Amtpayout(1), 1200, 360, 735, 300, kLooseFont, "Loose");
   place(Amtpayout(2), 1920, 360, 1635, 300, kDreamFont, "Dream Machine !!");
 
-  frame(Frame1, 6400, 455, 1980, 2070, "Screen Size", kBlue);
+  // This frame stands on the window itself, the speed frame in the main
+  // frame: the main frame's top has to be added to compare the two.
+  const int screenTop = 455;
+  const int screenHeight = Framemain.top() + aboveSpeed - screenTop;
+  frame(Frame1, 6400, screenTop, 1980, screenHeight, "Screen Size", kBlue);
   place(cmdorigonal, 50, 300, 1900, 300, kOptionFont, "Origonal Screen Size");
   place(cmdlargescreen, 50, 800, 1900, 300, kOptionFont, "Large Size 800X600");
   place(Text1, 100, 1200, 1750, 705, kNoteFont,
